The key table test spells out the same look-ups again and again. The table check repeats one long expectation for each input mode. The pointer-key and Ctrl tests write out the full key map call whenever they only want the command. The walk through the modes repeats its mode check, its key checks and the read of Re-center's hot key at one step after another. The few parts that differ are hard to pick out. Please remove this repetition while keeping every existing check and its expected value. A failed mode or key check in the walk should also say which step it belongs to.

These tests are mostly lists of facts of the form "this key, in this mode, gives this command". The facts themselves are short, but the code around them is not. I want a reader to see the mode, the key and the command, and not have to work through the same call chain each time to find them.

The first test shows the problem clearly. For each row it has four expectations that differ in three places: the `InputMode`, the `KeyRow` member holding the expected command, and the words appended to the failure message. These three things must agree. If someone copies a line and changes only two of them, the test either compares against the wrong column or blames the wrong mode, and four nearly identical lines make that slip easy to overlook.

I therefore want the correspondence between a mode, its column and its wording stated once as data. A small array of `ModeColumn` does this: each entry has the mode, a pointer to the `KeyRow` member, and the phrase for a failure. The test body then becomes one expectation inside two loops. A pointer to member suits this well, because `KeyRow` keeps its named fields and the table's rows stay exactly as they are.

An alternative is to turn the four command fields of `KeyRow` into an array indexed by the mode. That would be shorter, but it would tie the table's column order to the numeric values of `InputMode`, and a reordered enum would silently shift every expectation. Naming the member next to the mode avoids that dependency, so I accept the extra lines for the array.

The row for Home is a good example, since its commands are `None`, `ReplayToStart`, `Recentre` and `None`. Today the replay expectation compares `keyMap.ofKey(InputMode::Replay, keyHome).command` with `row.replay`, which is `ReplayToStart`. In the new loop the second entry of `modeColumns` supplies `InputMode::Replay` and `&KeyRow::replay`, so the same two values are compared. If they differ, the message still reads "Home in a replay", because the loop writes the row's name, a space and the entry's phrase. The order also stays the same: rows on the outside, then dialog, replay, keyboard play and ordinary play.

The second repetition is `keyMap.ofKey(mode, key).command`. After the table check, the pointer-key test uses it three times and the Ctrl test five times. A `commandOf` helper on the `KeyTable` fixture shortens all of these, and the table loop can use it too. It is only a forwarding call that asks the key map anew each time. That matters because these tests change `pointerKeys` and the key bindings between look-ups and expect the new state to count at once, so storing an answer anywhere would defeat them.

The rebinding part of the Ctrl test makes this concrete. After `keys.assign` gives 'J' to `Open`, the present lines expect 'J' in keyboard play to be `Open` and 'Z' to be `None`. With the helper, `commandOf(InputMode::KeyboardPlay, 'J')` still runs after the assignment and reaches the same `keyMap`, so it yields `Open`, and the call for 'Z' yields `None`. The assertion that `assign` returns no value stays in the test body, where a failure still stops the test.

One look-up in that test must not go through the helper. The check of Ctrl with the right arrow in keyboard play compares the whole `KeyMeaning`, including the `true` that marks a jump. Reducing it to its command would drop the jump from the comparison and weaken the test. It keeps its direct call to `ofKey`, and the difference in form now signals that more than the command is being compared.

The walk from mode to mode has its own version of the problem. It checks the shell's mode six times, and five of those checks are followed by expectations on particular keys, always starting with Space. A local lambda, `meaning`, already hides part of the look-up, but each step still needs several statements. I would rather have each step say in one call which mode it expects and what the chosen keys mean there. For that the alias `KeyModes` becomes a real fixture derived from `ShellTest`, with an `expectMode` function that takes the mode, a short list of keys with their commands, and a phrase for the step.

I considered having the walk take its expected commands from `keyTable`, since they are the same facts. I decide against it. The walk exists to show that the running shell follows its modes, and it reads best when the commands stand beside the step that produces them. Looking them up would also need a search by key and a rule for keys without a row, which is more logic than a handful of expectations deserves. Checking the whole table at every step would add expectations that depend on the shell's stored choices, and that goes beyond tidying.

The function must keep one detail of the lambda: keys are looked up through `app->keyMode()` as it is at the time of the call, not through the mode the test expects. If the look-up used the expected mode, a shell stuck in the wrong mode would fail only the mode check, and the key checks would no longer say anything about what the player gets. When the replay opens, for instance, the present lines expect `ReplayPlayPause` for Space, `ReplayToStart` for Home and `LeaveReplay` for Escape. The new call lists those three pairs and asks for each through the shell's current mode.

Moving expectations into a shared function has a cost: a failure is reported at a line inside `expectMode`, not at the step that called it. That is why the phrase is a required argument. Both the mode check and the key checks append it, and the key checks also print the key's numeric code, because the expression in the report no longer names the key. Replay and keyboard play are each checked at two points in the walk, so the mode alone would not tell which visit failed.

The step that returns from Best times to the replay checks only the mode today. I pass an empty list there, so it still checks exactly that and its purpose does not change. The three reads of Re-center's hot key become `recentreHotKey()`, called directly in the test body. I keep them out of `expectMode` because only three of the steps make that check today, and folding it in would force an expectation on steps that have none. Those three checks therefore still report their own lines.

No new test case is needed, since the existing expectations are what has to survive. What I need to confirm is that the count matches: six mode checks, eight key checks and three hot key checks in the walk, with unchanged expected values. `std::initializer_list` needs no additional header, because the standard requires `<string>` to provide it. The test names stay the same, so any filter that selects them by name keeps working.

@@ -44,6 +44,20 @@
     {"Home", keyHome, Command::None, Command::ReplayToStart, Command::Recentre, Command::None},
 };
 
+// One column of the table: its mode, the command a row keeps for it, and how a failure names it.
+struct ModeColumn {
+  InputMode mode;
+  Command KeyRow::*command;
+  const char* where;
+};
+
+const ModeColumn modeColumns[] = {
+    {InputMode::Dialog, &KeyRow::dialog, "in a dialog"},
+    {InputMode::Replay, &KeyRow::replay, "in a replay"},
+    {InputMode::KeyboardPlay, &KeyRow::keyboardPlay, "in keyboard play"},
+    {InputMode::OrdinaryPlay, &KeyRow::ordinaryPlay, "in play"},
+};
+
 // Builds the real menus on a fake window and hands their hot keys to a key map, with no shell
 // running. Later tests change keys or pointerKeys after construction and expect the key map to see
 // the change.
@@ -56,6 +70,9 @@
     keyMap.setMenuKeys(app::menuKeys(menus));
   }
 
+  // The command of a key press in the mode, asked of the key map anew at each call.
+  Command commandOf(InputMode mode, int key) const { return keyMap.ofKey(mode, key).command; }
+
   fake::FakeGui fake;
   app::KeyBindings keys;
   bool pointerKeys = true;
@@ -67,10 +84,9 @@
 // Every row is checked in all four modes. The table gives None in the dialog column for every key.
 TEST_F(KeyTable, EachKeyMeansOneThingInEachMode) {
   for (const KeyRow& row : keyTable) {
-    EXPECT_EQ(keyMap.ofKey(InputMode::Dialog, row.key).command, row.dialog) << row.name << " in a dialog";
-    EXPECT_EQ(keyMap.ofKey(InputMode::Replay, row.key).command, row.replay) << row.name << " in a replay";
-    EXPECT_EQ(keyMap.ofKey(InputMode::KeyboardPlay, row.key).command, row.keyboardPlay) << row.name << " in keyboard play";
-    EXPECT_EQ(keyMap.ofKey(InputMode::OrdinaryPlay, row.key).command, row.ordinaryPlay) << row.name << " in play";
+    for (const ModeColumn& column : modeColumns) {
+      EXPECT_EQ(commandOf(column.mode, row.key), row.*column.command) << row.name << " " << column.where;
+    }
   }
 }
 
@@ -90,9 +106,9 @@
 // Z.
 TEST_F(KeyTable, KeysAtThePointerOffLeaveZAndXToNobody) {
   pointerKeys = false;
-  EXPECT_EQ(keyMap.ofKey(InputMode::OrdinaryPlay, 'Z').command, Command::None);
-  EXPECT_EQ(keyMap.ofKey(InputMode::OrdinaryPlay, 'X').command, Command::None);
-  EXPECT_EQ(keyMap.ofKey(InputMode::KeyboardPlay, 'Z').command, Command::Open);
+  EXPECT_EQ(commandOf(InputMode::OrdinaryPlay, 'Z'), Command::None);
+  EXPECT_EQ(commandOf(InputMode::OrdinaryPlay, 'X'), Command::None);
+  EXPECT_EQ(commandOf(InputMode::KeyboardPlay, 'Z'), Command::Open);
 }
 
 TEST_F(KeyTable, CtrlWithACursorKeyJumpsAndThePlayersKeysCountAtOnce) {
@@ -100,72 +116,86 @@
   // name calls a jump. In ordinary play the same key means nothing.
   EXPECT_EQ(keyMap.ofKey(InputMode::KeyboardPlay, gui::withCtrl(gui::KeyRight)),
             (app::KeyMeaning{Command::CursorRight, 0, true}));
-  EXPECT_EQ(keyMap.ofKey(InputMode::OrdinaryPlay, gui::withCtrl(gui::KeyRight)).command, Command::None);
-  EXPECT_EQ(keyMap.ofKey(InputMode::KeyboardPlay, gui::withCtrl(gui::KeySpace)).command, Command::Flag);
+  EXPECT_EQ(commandOf(InputMode::OrdinaryPlay, gui::withCtrl(gui::KeyRight)), Command::None);
+  EXPECT_EQ(commandOf(InputMode::KeyboardPlay, gui::withCtrl(gui::KeySpace)), Command::Flag);
 
   // assign must return no value here. Once J is bound to Open, Z no longer opens in keyboard play.
   ASSERT_FALSE(keys.assign(app::KeyAction::Open, 'J', {}).has_value());
-  EXPECT_EQ(keyMap.ofKey(InputMode::KeyboardPlay, 'J').command, Command::Open);
-  EXPECT_EQ(keyMap.ofKey(InputMode::KeyboardPlay, 'Z').command, Command::None);
+  EXPECT_EQ(commandOf(InputMode::KeyboardPlay, 'J'), Command::Open);
+  EXPECT_EQ(commandOf(InputMode::KeyboardPlay, 'Z'), Command::None);
   // Re-center answers to the player's key in keyboard play only.
   ASSERT_FALSE(keys.assign(app::KeyAction::Recentre, 'K', {}).has_value());
-  EXPECT_EQ(keyMap.ofKey(InputMode::KeyboardPlay, 'K').command, Command::Recentre);
+  EXPECT_EQ(commandOf(InputMode::KeyboardPlay, 'K'), Command::Recentre);
   // recentreKey follows the mode: the player's K in keyboard play, but Space in a replay.
   EXPECT_EQ(keyMap.recentreKey(InputMode::KeyboardPlay), 'K');
   EXPECT_EQ(keyMap.recentreKey(InputMode::Replay), gui::KeySpace);
 }
 
-using KeyModes = ShellTest;
+// A key and the command it must give at one step of the mode walk.
+struct KeyCommand {
+  int key;
+  Command command;
+};
+
+class KeyModes : public ShellTest {
+ protected:
+  // The shell is in `mode`, and each of `keys` gives its command there. The keys are read through
+  // whatever mode the shell is in at the call; `step` tells where in the walk a failure belongs.
+  void expectMode(InputMode mode, std::initializer_list<KeyCommand> keys, const char* step) const {
+    EXPECT_EQ(app->keyMode(), mode) << step;
+    for (const KeyCommand& expected : keys) {
+      EXPECT_EQ(app->keyMap().ofKey(app->keyMode(), expected.key).command, expected.command)
+          << "key " << expected.key << " " << step;
+    }
+  }
+  // Re-center's hot key as its menu item has it now.
+  int recentreHotKey() const { return fake.gadget(app->menus().item(app::TagRecentre)).hotKey; }
+};
 
 // Keyboard play, then a replay over it, then a window over the replay, and
 // back the same way: at each step the keys mean what that mode says.
 TEST_F(KeyModes, TheKeysFollowTheModeThereAndBack) {
-  // Reads each key through whatever mode the shell is in at the moment of the call.
-  const auto meaning = [this](int key) { return app->keyMap().ofKey(app->keyMode(), key).command; };
   app->setKeyboardPlay(true);
   passes(1);
-  EXPECT_EQ(app->keyMode(), InputMode::KeyboardPlay);
-  EXPECT_EQ(meaning(gui::KeySpace), Command::Open);
+  expectMode(InputMode::KeyboardPlay, {{gui::KeySpace, Command::Open}}, "with keyboard play turned on");
   // Outside a replay, Re-center's hot key shown on the menu item is Home.
-  EXPECT_EQ(fake.gadget(app->menus().item(app::TagRecentre)).hotKey, keyHome);
+  EXPECT_EQ(recentreHotKey(), keyHome);
 
   app->watch(beginnerGame());
   passes(1);
-  EXPECT_EQ(app->keyMode(), InputMode::Replay);
-  EXPECT_EQ(meaning(gui::KeySpace), Command::ReplayPlayPause);
-  EXPECT_EQ(meaning(keyHome), Command::ReplayToStart);
-  EXPECT_EQ(meaning(gui::KeyEscape), Command::LeaveReplay);
+  expectMode(InputMode::Replay,
+             {{gui::KeySpace, Command::ReplayPlayPause},
+              {keyHome, Command::ReplayToStart},
+              {gui::KeyEscape, Command::LeaveReplay}},
+             "with the replay opened");
   // Home reaches the replay, so Re-center takes Space back while watching.
-  EXPECT_EQ(fake.gadget(app->menus().item(app::TagRecentre)).hotKey, gui::KeySpace);
+  EXPECT_EQ(recentreHotKey(), gui::KeySpace);
 
   // Opening Best times and activating its window puts the shell in Dialog mode, where neither
   // Space nor Escape means anything.
   fake.chooseMenu(app::TagBestTimes);
   passes(2);
   fake.activateGadget(app->bestTimesWindow().window());
-  EXPECT_EQ(app->keyMode(), InputMode::Dialog);
-  EXPECT_EQ(meaning(gui::KeySpace), Command::None);
-  EXPECT_EQ(meaning(gui::KeyEscape), Command::None);
+  expectMode(InputMode::Dialog, {{gui::KeySpace, Command::None}, {gui::KeyEscape, Command::None}},
+             "with Best times open");
 
   // Closing the window and handing focus back to the canvas returns to Replay. Escape, pressed and
   // released, then leaves the replay for keyboard play, and Home goes back to Re-center.
   fake.emit(gui::Event{gui::WindowClose, app->bestTimesWindow().window(), 0, 0, 0, 0});
   fake.activateGadget(app->boardCanvas());
   passes(2);
-  EXPECT_EQ(app->keyMode(), InputMode::Replay);
+  expectMode(InputMode::Replay, {}, "with Best times closed again");
   emit(gui::KeyDown, gui::KeyEscape);
   emit(gui::KeyUp, gui::KeyEscape);
   passes(2);
   ASSERT_EQ(app->replayViewer(), nullptr);
-  EXPECT_EQ(app->keyMode(), InputMode::KeyboardPlay);
-  EXPECT_EQ(meaning(gui::KeySpace), Command::Open);
-  EXPECT_EQ(fake.gadget(app->menus().item(app::TagRecentre)).hotKey, keyHome);
+  expectMode(InputMode::KeyboardPlay, {{gui::KeySpace, Command::Open}}, "with the replay left");
+  EXPECT_EQ(recentreHotKey(), keyHome);
 
   // Leaving keyboard play switches the mode at once, without a pass, and Space means Re-center
   // again.
   app->setKeyboardPlay(false);
-  EXPECT_EQ(app->keyMode(), InputMode::OrdinaryPlay);
-  EXPECT_EQ(meaning(gui::KeySpace), Command::Recentre);
+  expectMode(InputMode::OrdinaryPlay, {{gui::KeySpace, Command::Recentre}}, "with keyboard play turned off");
 }
 
 }  // namespace
